When a bake finds nothing to walk on, the error only counts the height grids and triangles and guesses: too steep, too low or covered by obstacles. Whoever made the level cannot tell which applies, and ledges, the agent's radius and patches too small to keep are not mentioned. After the existing text, the message should say how many surface cells there were and how many were lost to each cause, leaving out causes that took none. If the geometry covers no cell, it should say that instead. Meshes and other errors must stay as they are.

The error for an empty mesh is built in the `polygons == 0` branch of `bakeNavMesh`. It holds the number of height grids, the number of triangles and a fixed parenthesis: too steep, too low or covered by obstacles. That parenthesis is the same for every empty bake, so it is a list of suspects and not a finding. Someone whose floor is wound the wrong way reads the same words as someone whose floor lies entirely under a crate.

The information does exist for a moment. `buildTile` runs the ground through a fixed series of steps: the Recast filters, the obstacle cut, the erosion and then the region building. Each step after the first filter can take some walkable ground away. By the time a tile returns without data, only the emptiness remains, and `TileOutput` has no field that could carry the reason back to the calling thread.

So I want to count the walkable ground between the steps, keep the losses per tile and add them up only when the whole mesh turns out empty. The natural unit is a surface in one column of the tile, which is what a Recast span is. I call it a surface cell in the message. A column with a bridge over a road has two, and both deserve to be counted, because either could have carried the agent.

One alternative is to look at the input instead, for example at the slope of each triangle. That could name steep ground, but not ledges, headroom, obstacles or erosion, because those only exist once the ground is voxelised. Another is to bake a second time with counting switched on when the first result is empty. That keeps ordinary bakes free of the extra work, but it needs a second path through `buildTile` for a few loops that are probably small beside the rasterising. I count on every bake.

The position of the first count matters. `rcFilterLowHangingWalkableObstacles` makes low steps walkable again, so it can raise the number of walkable spans, while the ledge filter and the low-height filter only take ground away. If I counted before the first filter, a later difference could come out negative, which in a `size_t` is a huge number. I therefore count straight after it. Whatever is still unwalkable then is too steep or faces down and was not rescued as a low step.

From there on the walkable count only falls, so one running value, `left`, is enough. A small lambda takes the new count, returns the difference and stores the new value. The losses then add up to the surface count by construction: steep, ledge, low ceiling, obstacles, erosion and whatever remains after the erosion. That makes the message easy to check, both for a reader and for a test.

The ledge filter and the low-height filter get separate counts. They point to different mistakes: one to a drop or a sharp rise beside the ground, the other to a ceiling. The present text covers only the second, as too low.

After the filters the ground moves from the height field to the compact height field, and `hf` is released. The compact field keeps only the walkable spans, so its first count would equal the last one from `hf`, and I do not need to repeat it. The obstacle count comes after the loop that marks the footprints and before `rcErodeWalkableArea`, and the next count follows the erosion directly. The two fields store their columns differently, one as linked lists and the other as index ranges, hence two short counting functions.

What survives the erosion needs careful wording. In a tile that yields polygons, most of that ground is in the mesh, so calling it lost would be wrong. But the text is only used when there is no polygon anywhere, and in that case the surviving cells were dropped by the region or contour steps, because their patches were too small. I store them as `kept` and put the explanation in the comment and in the message.

Tiles are voxelised with a border of their neighbours' ground. If I counted the border as well, ground near a seam would appear in two or more tiles, and the total would exceed the real area. Both counting functions therefore skip `borderSize` cells on each side, so each column is counted by the tile that owns it.

Take a ten-metre square of two triangles wound face down, baked with half-metre cells. Today the error ends with "0 height grids and 2 triangles (too steep, too low or covered by obstacles)", and none of the three reasons tells the reader to look at the winding. With the counts, "; of 400 surface cells, 400 too steep or facing down" follows. The square has 20 by 20 columns, and every one of them fails at the first count.

A flat three-metre square facing up, at the same cell size and with an agent radius of one cell, is the opposite case. The current message is the same apart from its numbers, although the ground is neither steep, low nor covered. The new text starts from 36 surface cells. By my reckoning the outer ring of 20 goes as a ledge, the next ring of 12 goes to the erosion, and the last 4 are a patch too small to keep. The split depends on how Recast treats the rim, so I would confirm it before writing those three numbers into a test.

Geometry may also cover no cell at all, for instance when its triangles have no area. Then a list of zero losses would be useless, so the text says that none of it covers a cell. Threads need no new care: each tile build fills its own `TileOutput`, and the sum is taken in `bakeNavMesh` after the tiles are done. Bakes are also started from the mesh cache and from a benchmark, and both get the same result type with only a longer error string in this one case.

I leave the existing sentence untouched and append to it, since a test or a caller may look for those words. A test should bake a face-down quad and expect the steep cause with the full surface count and no other cause. A second should cover a floor completely with an obstacle and expect the obstacle cause to appear. A third should use ground that crosses a tile seam and check that the surface count matches its area, which pins down that the border is not counted twice.

@@ -5,7 +5,8 @@
  * one tile at a time. prepare must finish before buildTile starts, since the tile builds only read
  * what it filled in and so need no lock. After the threads join, the calling thread adds the
  * packed tiles in index order and hands the result to a NavMesh, which owns it and answers nearest
- * and under through one Detour query.
+ * and under through one Detour query. Each tile also counts the ground that its build steps took
+ * away, so that a bake which ends without a polygon can say where the ground went.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -259,6 +260,47 @@
     }
 };
 
+// Where the ground went: the surface cells found, and how many of them each step of the build
+// ruled out. A surface cell is one surface in one column, so a bridge over a road counts as two.
+// The losses and kept always add up to surface.
+struct GroundTally {
+    size_t surface = 0; // everything voxelised, walkable or not
+    size_t steep = 0;   // over the slope limit or facing down, and no low step either
+    size_t ledge = 0;   // beside a drop or a rise that the agent cannot climb
+    size_t low = 0;     // too little headroom
+    size_t covered = 0; // cut out by obstacles
+    size_t eroded = 0;  // within the agent's radius of an edge
+    size_t kept = 0;    // still walkable after all that
+
+    void add(const GroundTally& o) {
+        surface += o.surface;
+        steep += o.steep;
+        ledge += o.ledge;
+        low += o.low;
+        covered += o.covered;
+        eroded += o.eroded;
+        kept += o.kept;
+    }
+
+    // The end of the message for a mesh without polygons. Only there is it right to call the kept
+    // cells lost: they were in regions too small to become a polygon.
+    std::string text() const {
+        // Triangles without any area, for example.
+        if (surface == 0) return "; none of it covers a cell";
+        std::string list;
+        auto item = [&](size_t n, const char* why) {
+            if (n > 0) list += ", " + std::to_string(n) + " " + why;
+        };
+        item(steep, "too steep or facing down");
+        item(ledge, "on a ledge");
+        item(low, "under too low a ceiling");
+        item(covered, "covered by obstacles");
+        item(eroded, "too close to an edge for the agent's radius");
+        item(kept, "in patches too small to keep");
+        return "; of " + std::to_string(surface) + " surface cells" + list;
+    }
+};
+
 // One tile's result, in three forms: data set is a finished tile, data null with no error is a
 // tile with nothing to walk on, and a non-empty error fails the whole bake. data comes from
 // Detour's allocator and must go to a mesh or to dtFree.
@@ -267,7 +309,32 @@
     int size = 0;
     int polygons = 0;
     std::string error;
+    GroundTally ground; // filled for an empty tile too, as far as its build got
 };
+
+// The spans in the columns that a tile owns: all of them, or only the walkable ones. The border is
+// left out because the neighbouring tiles count that ground as theirs.
+size_t countSpans(const rcHeightfield& hf, int border, bool walkableOnly) {
+    size_t n = 0;
+    for (int z = border; z < hf.height - border; ++z)
+        for (int x = border; x < hf.width - border; ++x)
+            for (const rcSpan* span = hf.spans[x + z * hf.width]; span; span = span->next)
+                if (!walkableOnly || span->area != RC_NULL_AREA) ++n;
+    return n;
+}
+
+// The same count of walkable ground once it is in the compact field, again without the border.
+size_t countFloors(const rcCompactHeightfield& chf, int border) {
+    size_t n = 0;
+    for (int z = border; z < chf.height - border; ++z)
+        for (int x = border; x < chf.width - border; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            unsigned int first = cell.index, count = cell.count;
+            for (unsigned int i = first; i < first + count; ++i)
+                if (chf.areas[i] != RC_NULL_AREA) ++n;
+        }
+    return n;
+}
 
 struct Baker {
     // Both are references, so the geometry and the settings must outlive the Baker and stay
@@ -503,8 +570,20 @@
         // undo the ledge filter if it ran after it. The last one removes floors with too little
         // headroom.
         rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+        // The tally starts here and not before the filter above, which can add walkable ground.
+        // Every later step only takes some away, so the differences never go below zero.
+        size_t left = countSpans(*hf, cfg.borderSize, false);
+        out.ground.surface = left;
+        auto lost = [&](size_t now) {
+            size_t n = left - now;
+            left = now;
+            return n;
+        };
+        out.ground.steep = lost(countSpans(*hf, cfg.borderSize, true));
         rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+        out.ground.ledge = lost(countSpans(*hf, cfg.borderSize, true));
         rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+        out.ground.low = lost(countSpans(*hf, cfg.borderSize, true));
 
         std::unique_ptr<rcCompactHeightfield, void (*)(rcCompactHeightfield*)> chf(
             rcAllocCompactHeightfield(), rcFreeCompactHeightfield);
@@ -525,7 +604,12 @@
             rcMarkConvexPolyArea(&ctx, verts.data(), int(o.footprint.size()),
                                  o.minY - s.agentHeight + cfg.ch, o.maxY, RC_NULL_AREA, *chf);
         }
+        // The compact field took over just the walkable spans, so the count carries on from the
+        // last one made on the height field.
+        out.ground.covered = lost(countFloors(*chf, cfg.borderSize));
         if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding");
+        out.ground.eroded = lost(countFloors(*chf, cfg.borderSize));
+        out.ground.kept = left;
         // Monotone partitioning: a third of the watershed's cost, and open ground (what the
         // animals roam) makes no slivers with it.
         if (!rcBuildRegionsMonotone(&ctx, *chf, cfg.borderSize, cfg.minRegionArea,
@@ -749,11 +833,13 @@
     // A tile with data has at least one polygon, so a count of zero means that no buffer is left
     // to free.
     if (polygons == 0) {
+        GroundTally ground;
+        for (const TileOutput& o : outputs) ground.add(o.ground);
         dtFreeNavMesh(mesh);
         result.error = "navigation bake: nothing walkable in " +
                        std::to_string(geometry.grids.size()) + " height grids and " +
                        std::to_string(geometry.triangles.size() / 3) +
-                       " triangles (too steep, too low or covered by obstacles)";
+                       " triangles (too steep, too low or covered by obstacles)" + ground.text();
         return finish();
     }
     Vec3 hi = baker.bmax;
